Text in a symbol font, whose glyphs are keyed by the Windows symbol encoding instead of by Unicode, currently comes out as a row of missing-glyph shapes, even though the font has a picture for every letter typed. Both the 3-D outlines and the view's bitmaps are affected. Printable Windows-1252 characters, including those such as the bullet or the euro sign whose Unicode value lies above U+00FF, should produce the symbol glyph stored under their 8-bit code. A character the font already resolves must keep its present glyph, and fonts without a symbol map must behave as before.

`Open` asks FreeType for a Unicode map with `FT_Select_Charmap` and ignores the result. The comment there says that the default map serves when a symbol font has no Unicode map, but FreeType leaves no map selected in that case. `FT_Get_Char_Index` returns 0 for any character when no map is selected, and index 0 is the missing-glyph shape. `Outline` and `Bitmap` both pass that index straight to `FT_Load_Glyph`, so the load succeeds and the wrong shape is drawn without any failure being noticed.

Selecting the symbol map in `Open` is necessary but not enough. A Windows symbol map stores its glyphs in the private-use range, at U+F020 to U+F0FF, where the low byte is the 8-bit code the user typed. Asking such a map for U+0041 normally still gives 0, because the letter's glyph sits at U+F041. The character therefore has to be translated as well, and both look-ups need the same translation, so I put it in one helper, `GlyphIndexOf`.

The translation has two parts. Characters from U+0020 to U+00FF simply have 0xF000 added. The bytes 0x80 to 0x9F need more care, because the program converts text bytes with `CodePointOf1252` before it calls `Outline`, at least in the benchmark and probably in the text object too. A byte such as 0x95 then arrives as U+2022, and its original code is gone. A table of the 32 code points for those bytes lets `SymbolCodeOf` recover the byte from the position in the table. I keep the table in this file because the need for it comes purely from how symbol maps are keyed.

I considered making the symbol map the preferred one whenever a font has it. That would change glyphs for fonts that carry both maps and already resolve their characters through Unicode. Using the symbol map only when `Open` finds no Unicode map is also too narrow, because FreeType can build a Unicode map from a font's glyph names, and that map may well lack the plain letters. So `GlyphIndexOf` asks the selected map first and tries the symbol map only when the answer is 0. A glyph that is found today stays the same.

Take the letter A, U+0041, in a font that has only a symbol map. Today no map is selected, the index is 0, and the missing-glyph shape is loaded. With the new look-up, the first query normally still gives 0, `SymbolCodeOf` returns 0xF041, and the second query returns the glyph stored there. For the bullet, U+2022, the table position is 21, so the code is 0xF080 plus 21, which is 0xF095. Today that character also ends up at index 0.

The fallback changes the face's selected map for a moment, so `GlyphIndexOf` puts the earlier map back before it returns. That map cannot be null at this point: if the symbol map can be selected now, `Open` has already selected either Unicode or that same symbol map. If the font has no symbol map, `FT_Select_Charmap` fails, leaves the selection alone, and the result stays 0. The face is already shared mutable state, and the opening comment says that calls on one font must not overlap. I extend that comment to mention the map.

Control characters below U+0020 and characters above U+00FF that are outside Windows-1252 have no symbol code. `SymbolCodeOf` returns 0 for them, and they keep the missing-glyph shape unless the selected map knows them. If the symbol map has no glyph at the translated code, the second query also gives 0, so the missing-glyph shape appears as before.

A test needs a small font with only a symbol map. It should check that A and the bullet give outlines and bitmaps different from the missing-glyph shape, and that a character outside Windows-1252 still gives that shape. For a font with both maps, it should look up a character found only in the symbol map and then an ordinary Unicode one, to pin down that the selected map is restored. An ordinary Unicode font should give the same results as now.

@@ -5,8 +5,10 @@
  * those points. Bitmap instead sets a pixel size, renders a one-bit glyph (through a temporary
  * shear when italic) and repacks FreeType's rows bottom to top into whole-byte rows. Open caches
  * fonts by path, face index and italic flag, failures included, and every face comes from one
- * lazily started FreeType library. Outline and Bitmap both write the face's single glyph slot and
- * size, so calls on one font must not overlap.
+ * lazily started FreeType library. Characters the selected map lacks are looked up once more in the
+ * font's Windows symbol map, if it has one. Outline and Bitmap both write the face's single glyph
+ * slot, and may change its size and, for a moment, its selected map, so calls on one font must not
+ * overlap.
  */
 #include "scene/text/OutlineFont.h"
 
@@ -37,6 +39,42 @@
         return FT_Init_FreeType(&made) == 0 ? made : nullptr;
     }();
     return library;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; the
+// five bytes without a character stand for themselves.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Where a Windows symbol map keeps the glyph for `character`: its 8-bit code
+// moved up to U+F000. 0 when the character has no such code.
+FT_ULong SymbolCodeOf(char32_t character)
+{
+    if (character >= 0x20 && character <= 0xFF)
+        return 0xF000 + static_cast<FT_ULong>(character);
+    const auto found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), character);
+    if (found == std::end(kWindows1252High))
+        return 0;
+    return 0xF080 + static_cast<FT_ULong>(found - std::begin(kWindows1252High));
+}
+
+// The glyph for `character`, or 0, the missing-glyph shape. The selected map goes first, so the
+// symbol map only ever fills its gaps.
+FT_UInt GlyphIndexOf(FT_Face face, char32_t character)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    const FT_ULong symbolCode = SymbolCodeOf(character);
+    if (index != 0 || symbolCode == 0)
+        return index;
+    const FT_CharMap selected = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        return 0;
+    const FT_UInt symbolIndex = FT_Get_Char_Index(face, symbolCode);
+    // Not null: Open selects a map for every face that has a symbol map.
+    FT_Set_Charmap(face, selected);
+    return symbolIndex;
 }
 
 // Turns FreeType's outline segments into polylines in em units.
@@ -236,8 +274,10 @@
     // opened.
     if (Library() && FT_New_Face(Library(), file.path.c_str(), file.index, &face->face) == 0
         && FT_IS_SCALABLE(face->face) && face->face->units_per_EM > 0) {
-        // Symbol fonts may lack a Unicode map; the default map then serves.
-        FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+        // Symbol fonts may lack a Unicode map, and FreeType then selects none by itself; the
+        // symbol map serves instead, with GlyphIndexOf translating characters to its codes.
+        if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0)
+            FT_Select_Charmap(face->face, FT_ENCODING_MS_SYMBOL);
         // new rather than make_shared, because the constructor is private.
         font.reset(new OutlineFont(std::move(face), file.syntheticItalic));
     }
@@ -249,7 +289,7 @@
 std::optional<GlyphOutline> OutlineFont::Outline(char32_t character) const
 {
     FT_Face face = face_->face;
-    const FT_UInt index = FT_Get_Char_Index(face, character);
+    const FT_UInt index = GlyphIndexOf(face, character);
     // NO_SCALE leaves the outline and horiAdvance in font units, whatever pixel size Bitmap set on
     // the face before, and the division by units per em below turns both into ems.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0
@@ -281,7 +321,7 @@
         FT_Matrix slant = {0x10000, static_cast<FT_Fixed>(kItalicSlant * 0x10000), 0, 0x10000};
         FT_Set_Transform(face, &slant, nullptr);
     }
-    const FT_UInt index = FT_Get_Char_Index(face, character);
+    const FT_UInt index = GlyphIndexOf(face, character);
     const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
     // Reset right after the load, whether or not it succeeded, so later calls see an untransformed
     // face.
